A help page name that carries its anchor the way a link does, such as `about/intro.html#setup`, is taken as a plain file name today, so the help call answers that the file is not found even though the page exists. Such a name should open the page at that anchor, so that a link target can be used as it stands. Page names that already work must keep opening as they do.

`GotoHelpPage` builds `path` by joining the help book folder and the whole `pageName`, then asks `QFileInfo(path).isFile()`. The fragment of the URL comes from `anchorName` alone. A `#` inside `pageName` therefore becomes part of the file name that is looked up. With `about/intro.html#setup` and an empty `anchorName`, the function looks for a file literally called `intro.html#setup`, does not find it and returns `kHelpFileNotFound`, although `about/intro.html` is in the book.

The simplest remedy would be to parse `pageName` as a relative URL, but that would also give a meaning to `?` and to percent sequences, which are ordinary characters in a file name today. I prefer to split at the first `#` only, because that is where the fragment of a link starts. I put this in a small helper, `helpTarget`, which returns the file path together with the anchor to show. `GotoHelpPage` then keeps its existing order: check the file, build the URL, set the fragment, open it.

Two cases need a rule. A file whose real name contains `#` opens today, so the helper first tests the unsplit path and leaves it alone when that file exists. When `pageName` holds an anchor and the caller also passes a non-empty `anchorName`, the explicit parameter wins, since it is the more deliberate of the two. With `about/intro.html#setup` and `anchorName` set to `usage`, the page opens at `usage`.

With the new lines, `about/intro.html#setup` and an empty `anchorName` give the path of `about/intro.html` and the anchor `setup`, so the URL ends in `intro.html#setup` with a true fragment. A trailing `#`, as in `about/intro.html#`, gives an empty anchor, and the page opens without a fragment. A name that is just `#setup` leaves only the folder as the path, which is not a file, so the answer is still `kHelpFileNotFound`. The check of `pageName` before this point still sees the whole name, so a leading `/` is refused with `kHelpBadParameter` as before. The callers I know of pass names like `about/abt000098043.html` with an empty anchor; these contain no `#`, so `helpTarget` returns them unsplit and their result does not change.

A test should use a temporary bundle with a help book and a handler registered for `file` URLs, so that it can inspect the URL without starting a browser. It should pin down the fragment taken from the page name, the precedence of `anchorName`, a file with a literal `#` in its name, and a missing page with an anchor still answering `kHelpFileNotFound`. The overload without an `AppContext` probably reaches this function through the desktop implementation of `openHelpPage`, and that still has to be checked.

@@ -31,6 +31,28 @@
 
 // The help alerts are warnings with one button.
 constexpr int32_t kHelpAlertType = kDialogWarning;
+
+// A page of the help book and the place in it to show.
+struct HelpTarget {
+    QString path;
+    QString anchor; // empty for the top of the page
+};
+
+// The file and anchor that `pageName` of the folder `book` stands for. The
+// name may carry its anchor as a link does ("page.html#anchor"), unless a
+// file has exactly that name; a given `anchorName` goes before it.
+HelpTarget helpTarget(const QString& book, const QString& pageName, const QString& anchorName) {
+    HelpTarget target{book + QLatin1Char('/') + pageName, anchorName};
+    const auto hash = pageName.indexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(target.path).isFile()) {
+        return target;
+    }
+    target.path = book + QLatin1Char('/') + pageName.left(hash);
+    if (anchorName.isEmpty()) {
+        target.anchor = pageName.mid(hash + 1);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -104,14 +126,15 @@
         pageName.startsWith(QLatin1Char('/')) || name->value().find('/') != std::string::npos) {
         return kHelpBadParameter;
     }
-    const QString path = QString::fromStdString(bundle->resourcesPath() + "/" + name->value()) +
-                         QLatin1Char('/') + pageName;
-    if (!QFileInfo(path).isFile()) {
+    const HelpTarget target =
+        helpTarget(QString::fromStdString(bundle->resourcesPath() + "/" + name->value()), pageName,
+                   anchorName);
+    if (!QFileInfo(target.path).isFile()) {
         return kHelpFileNotFound;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchorName.isEmpty()) {
-        url.setFragment(anchorName);
+    QUrl url = QUrl::fromLocalFile(target.path);
+    if (!target.anchor.isEmpty()) {
+        url.setFragment(target.anchor);
     }
     return QDesktopServices::openUrl(url) ? 0 : kHelpNotOpened;
 }
